In the TLS server session of the scripted peer, readWithin() can wait far longer than limitMs. Once the socket is readable, an incomplete TLS record keeps the call waiting for the rest, up to 20 s for each wait, and a client that then stays quiet is reported as failed instead of timedOut. The call should keep to limitMs for the whole read and return timedOut when no plaintext has come by then, and a later call should still be able to finish the record. Scripts that pause or time out over TLS depend on this limit.

The contract of readWithin() is that of peer_socket::readWithin applied to the plaintext: wait at most limitMs, then return a byte count, closedByPeer, failed or timedOut. The present code applies limitMs only to a poll() on the raw socket. After poll() reports the descriptor readable, SSL_read runs on a blocking socket, and it returns only when it has plaintext, a close notice or an error. Readable bytes are ciphertext, though, and they may be only part of a record. The existing comment admits that the call can then outlast limitMs.

Take limitMs = 200 and a client that sends 3 bytes of the 5-byte record header and then goes quiet. Today poll() returns 1 at once, SSL_read takes the 3 bytes and blocks in the next receive until SO_RCVTIMEO expires after 20 s. SSL_get_error then gives SSL_ERROR_WANT_READ, which is not SSL_ERROR_ZERO_RETURN, so the caller gets failed (-1). That is wrong twice: the wait is about a hundred times too long, and a quiet client looks like a broken connection. With the new code the same call returns timedOut (-2) after about 200 ms.

If the rest of that record arrives after 500 ms, today's call returns the plaintext at about 500 ms, although it was given 200. The new code returns timedOut at about 200 ms, and OpenSSL keeps the partial record in the session, so the next call completes it and returns the data. The same thing happens with a complete record that carries no application data, such as a key update: it makes the socket readable, but SSL_read probably goes on to wait for the next record.

The obvious small remedy is to set SO_RCVTIMEO to limitMs before each SSL_read and map SSL_ERROR_WANT_READ to timedOut. I decide against it because that timeout applies to each receive separately. A record takes several receives, so a client that trickles bytes could still stretch the call well past its limit. What the contract needs is one deadline for the whole call, and that needs an SSL_read that never blocks. So readWithin() sets O_NONBLOCK for its own duration, and a private loop alternates between SSL_read and a poll() that gets only the time left.

I restore the descriptor's flags before returning and do not leave the socket non-blocking after the handshake. writeAll() treats any non-positive result of SSL_write as a failed connection, so on a non-blocking socket a full send buffer would make it give up. The descriptor also belongs to the caller, who should find its mode as it was. The receive timeout set in start() stays, because the blocking handshake still needs it, but its comment has to speak of the handshake instead of any record.

Calling SSL_read before poll() also makes the SSL_pending check unnecessary. If a 100-byte record is read with size 40, the first call returns 40, and the following calls return 40 and 20 straight from OpenSSL without waiting on the socket. With limitMs = 0, whatever is already there is still read, and otherwise the answer is timedOut at once.

A few details in the loop matter. SSL_read can also ask for SSL_ERROR_WANT_WRITE, so the loop polls for POLLOUT in that case. The remaining time is rounded up to whole milliseconds so that the call does not give up early, and it is held at 0 once the deadline has passed, because a negative timeout makes poll() wait forever. A signal no longer restarts the full limit, since the time left is computed again from the deadline. Any other poll() error returns failed directly. A close notice still gives closedByPeer, and a connection dropped without one still gives failed.

A test should send part of a record, expect timedOut close to the limit, then send the rest and expect the complete plaintext from the next call. It should also read one record in small portions, and write a large reply after a timed-out read to show that the socket blocks again. How ScriptedPeer reacts to timedOut where it used to get failed still has to be checked, although it probably handles timedOut already for a silent client.

@@ -4,6 +4,7 @@
  * the handshake. The object is handed out only after that succeeds, so reads and writes can count
  * on a live session. The descriptor is not closed here: it stays the caller's.
  */
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "support/scripted_peer.hpp"
@@ -34,7 +36,7 @@
 
     bool start(int fd, const std::string& certificateFile, const std::string& keyFile) {
         this->fd = fd;
-        // The socket blocks; a client that goes quiet mid-record must not hold the peer forever.
+        // The handshake blocks; a client that goes quiet during it must not hold the peer forever.
         timeval patience{ScriptedPeer::patienceMs / 1000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         context = SSL_CTX_new(TLS_server_method());
@@ -51,28 +53,16 @@
     }
 
     int readWithin(char* buffer, int size, int limitMs) override {
-        // Bytes already decrypted wait inside OpenSSL, where poll cannot see them. If a 100-byte
-        // record is read with size 40, 60 bytes stay pending, and polling a quiet socket would
-        // report a timeout.
-        if (SSL_pending(session) == 0) {
-            pollfd entry{fd, POLLIN, 0};
-            int ready;
-            do {
-                ready = ::poll(&entry, 1, limitMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                return peer_socket::timedOut;
-            }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        // Readable may mean only part of a record, and a blocking SSL_read would wait for the
+        // rest past the deadline. writeAll() needs the socket blocking again afterwards.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            return peer_socket::failed;
         }
-        // Readable may mean only part of a record, so this can outlast limitMs; the receive
-        // timeout set in start(), 20000 / 1000 = 20 s, bounds each wait for more.
-        const int got = SSL_read(session, buffer, size);
-        if (got > 0) {
-            return got;
-        }
-        // Only a TLS close notice counts as closed; a connection dropped without one is a failure.
-        return SSL_get_error(session, got) == SSL_ERROR_ZERO_RETURN ? peer_socket::closedByPeer
-                                                                    : peer_socket::failed;
+        const int result = readUntil(buffer, size, deadline);
+        ::fcntl(fd, F_SETFL, flags);
+        return result;
     }
 
     bool writeAll(const char* data, std::size_t size) override {
@@ -88,6 +78,39 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Needs the socket non-blocking. A record still incomplete at the deadline stays inside
+    // OpenSSL, and the next call goes on with it.
+    int readUntil(char* buffer, int size, Clock::time_point deadline) {
+        while (true) {
+            // Before poll, which cannot see the bytes that OpenSSL has already decrypted.
+            const int got = SSL_read(session, buffer, size);
+            if (got > 0) {
+                return got;
+            }
+            const int reason = SSL_get_error(session, got);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+                // Only a TLS close notice counts as closed; a connection dropped without one
+                // is a failure.
+                return reason == SSL_ERROR_ZERO_RETURN ? peer_socket::closedByPeer
+                                                       : peer_socket::failed;
+            }
+            const short awaited = reason == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+            pollfd entry{fd, awaited, 0};
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // A negative timeout would make poll wait forever.
+            const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready == 0) {
+                return peer_socket::timedOut;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return peer_socket::failed;
+            }
+        }
+    }
+
     int fd = -1;
     SSL_CTX* context = nullptr;
     SSL* session = nullptr;
